The plotting code spells out several small rules by hand, although they already exist elsewhere or need far fewer lines. The exact hit-increment formula repeats one that the hit weight header defines, so the two could drift apart. Non-positive counts reach level 0 by different routes depending on the square root filter. The grey ramp, the count saturation and the colour-mix channel exchange are longer than what they express. Simplify these parts so that each rule is easy to read and the increment formula has one definition. Plotted counts, levels and colours must stay exactly as they are.

PlotPoint mixes the order of the plotting steps with the arithmetic of each step, and some of that arithmetic is a second copy of something else. The clearest case is the else branch that sets hitWeight to the absolute sine of constPI * moved and then computes intensity * hitWeight + 10.0. engine/hit_weight.h already has ReferenceHitIncrement, which does precisely that and writes the weight through a reference. Its fast counterpart, RoundedHitIncrement, falls back to the same function, so a change to the formula in only one place would make the slow branch here disagree with the fallback there.

I therefore want both branches to call the header. The condition stays the same: the fast path needs exactHitWeights_ to be off and intensity to lie between 0 and kMaxFastIntensity inclusive. A NaN intensity fails both comparisons and still takes the exact route. With the condition held in a named bool, increment can be const and initialised in one statement. hitWeight is still set on either path, because both functions take it as an output argument.

The level calculation is harder to follow than it needs to be. With sqrtFilter on, a negative hits makes std::sqrt return NaN, and the comparison filtered >= 0 turns that into 0. With sqrtFilter off, the negative value is copied to level and a later statement resets it to 0. Both routes implement one rule, namely that a count below zero has level 0. A count of exactly zero also gives 0 on both routes, since the square root of 0 is 0.

Testing the count first makes that rule explicit and means the square root only ever sees a positive number. I put this in a small function, LevelOfCount, next to AddHit, because the two are consecutive steps on the same number and neither needs anything from the engine object. For a count of 50 with the filter on, the present lines compute 2 * sqrt(100), which is 20, and the new function returns 20 as well. For a count of -5, the present lines go through NaN with the filter and through the final reset without it, while the new function returns 0 immediately in both cases.

In AddHit, the two comparisons against kMaxCount and kMinCount followed by a cast are a clamp written out. std::clamp on std::int64_t says the same in one expression. The template argument has to be explicit, because the limits are std::int32_t and deduction would otherwise fail. std::clamp returns a reference that may refer to a converted temporary, but the cast reads it within the same full expression, so nothing dangles. A count of 2147483640 with an increment of 15 gives a sum of 2147483655, and both forms return 2147483647.

It is tempting to fold the outer guards of AddHit into the same clamp, but that would alter results. Today an increment of 1e9 or more returns kMaxCount whatever the count is, so a count of 0 with an increment of 1.5e9 saturates, whereas a plain clamp of the sum would give 1500000000. I leave those guards and the NaN return alone and simplify only the in-range sum.

The grey table builds its ramp from chained conditionals on 256 and 512. Each channel is really the level minus its starting point, limited to 0..255, with starting points 0, 256 and 512. Red needs only the upper limit because the loop starts at 0. At level 300 both forms give red 255, green 44 and blue 0, and at level 768 both give 255 for all three channels. I keep the three named channels instead of reducing the sum algebraically, since the names show how the ramp works. std::clamp is constexpr in C++17, which the constexpr lambda already requires, so the table remains a compile-time constant.

The colorMix switch spends most of its length on a temporary and break statements. Phase 1 is a rotation, so I assign (g, b, r) to (r, g, b) through std::tie and std::make_tuple. std::make_tuple copies the values before any assignment takes place, which does the job of oldR. This needs the <tuple> header. Phase 2 keeps its std::swap. Starting from channels 10, 20 and 30, phase 1 yields 20, 30, 10 and phase 2 yields 20, 10, 30, as now. Any other remainder, including a negative one if cycles can be negative, still leaves the channels alone.

I considered a colour struct with helpers for mixing and inversion. It would add a type and extra copying back into r, g and b for little gain, since the white inversion is already three plain statements. I leave that part as it stands.

Tests should pin the results and not the structure. Useful cases are levels for negative, zero and positive counts with the filter on and off, counts that saturate near both ends of the int32 range, and channel order for each remainder of cycles. A comparison of the exact and fast weight settings should probably check the resulting count, because hitWeight itself is only approximate on the fast path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/hit_weight.h"
@@ -39,9 +40,9 @@
 constexpr std::array<std::uint8_t, 769> kGreyOfLevel = [] {
     std::array<std::uint8_t, 769> table{};
     for (int level = 0; level <= 768; ++level) {
-        const int r = level < 256 ? level : 255;
-        const int g = level < 256 ? 0 : level < 512 ? level - 256 : 255;
-        const int b = level >= 512 ? std::min(level - 512, 255) : 0;
+        const int r = std::min(level, 255);
+        const int g = std::clamp(level - 256, 0, 255);
+        const int b = std::clamp(level - 512, 0, 255);
         table[level] = static_cast<std::uint8_t>(RoundHalfEvenPositive((r + g + b) * 0.33));
     }
     return table;
@@ -62,13 +63,19 @@
 inline std::int32_t AddHit(std::int32_t count, double increment) {
     if (increment > -1e9 && increment < 1e9) {
         const std::int64_t sum = static_cast<std::int64_t>(count) + std::lrint(increment);
-        if (sum > kMaxCount) return kMaxCount;
-        if (sum < kMinCount) return kMinCount;
-        return static_cast<std::int32_t>(sum);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kMinCount, kMaxCount));
     }
     if (increment >= 1e9) return kMaxCount;
     if (increment <= -1e9) return kMinCount;
     return count;  // a NaN intensity adds nothing
+}
+
+// The colour level of a count: the count itself or, with the square root
+// filter, 2 * sqrt(2 * count) rounded. A count below zero has level 0.
+inline std::int32_t LevelOfCount(std::int32_t count, bool sqrtFilter) {
+    if (count <= 0) return 0;
+    if (!sqrtFilter) return count;
+    return static_cast<std::int32_t>(std::lrint(2 * std::sqrt(2.0 * count)));
 }
 
 }  // namespace
@@ -86,23 +93,13 @@
     const double intensity = rec.intensity;
     const double moved = ((1 + x) - xIn) + ((1 + y) - yIn);
     std::int32_t& counter = host_->hitList[static_cast<std::size_t>(px) * listSide + py];
-    double increment;
-    if (!exactHitWeights_ && intensity >= 0 && intensity <= kMaxFastIntensity) {
-        increment = RoundedHitIncrement(intensity, moved, hitWeight);
-    } else {
-        hitWeight = std::fabs(std::sin(constPI * moved));
-        increment = intensity * hitWeight + 10.0;
-    }
+    const bool fastWeight = !exactHitWeights_ && intensity >= 0 && intensity <= kMaxFastIntensity;
+    const double increment = fastWeight ? RoundedHitIncrement(intensity, moved, hitWeight)
+                                        : ReferenceHitIncrement(intensity, moved, hitWeight);
     hits = AddHit(counter, increment);
     counter = hits;
 
-    if (rec.sqrtFilter) {
-        const double filtered = 2 * std::sqrt(2.0 * hits);  // NaN for a negative count
-        level = filtered >= 0 ? static_cast<std::int32_t>(std::lrint(filtered)) : 0;
-    } else {
-        level = hits;
-    }
-    if (level < 0) level = 0;
+    level = LevelOfCount(hits, rec.sqrtFilter);
     host_->lastLevel = level;
 
     grey = kGreyOfLevel[level < 768 ? level : 768];
@@ -110,20 +107,10 @@
     g = ShiftedChannel(rec.green, grey);
     b = ShiftedChannel(rec.blue, grey);
     if (host_->colorMix) {
-        switch (cycles % 3) {
-            case 1: {
-                const std::int32_t oldR = r;
-                r = g;
-                g = b;
-                b = oldR;
-                break;
-            }
-            case 2:
-                std::swap(r, g);
-                break;
-            default:
-                break;
-        }
+        // Phase 1 rotates the channels, phase 2 swaps red and green.
+        const auto phase = cycles % 3;
+        if (phase == 1) std::tie(r, g, b) = std::make_tuple(g, b, r);
+        if (phase == 2) std::swap(r, g);
     }
     if (rec.white) {
         r = 255 - r;
